Listing volumes and asking for a drive type, a partition number or whether a mount is a floppy read far more of sysfs than the answer needs. Each question resolves the sysfs root again, reads the removable attribute and looks up the bus, even when only the disk name or the partition number is used. The volume watchdog goes through this listing, so the waste recurs for every ordinary volume. These questions should cost only the sysfs reads that their answers depend on. Answers, volume order and what XpFindBlockDevice fills in must stay as they are.

XpFindBlockDevice does everything at once. It resolves the sysfs root, finds the device folder, reads the partition attribute to tell a partition from a whole disk, reads the disk's removable attribute and finally calls FindBus. That is right for a caller that wants the whole XpBlockDevice, but inside this file it is also the only way to learn a single fact about a device.

The clearest waste is in XpIsFloppyMount. When the source name does not settle the question, it calls XpFindBlockDevice and then looks at diskName alone. The removable attribute and the bus have been fetched by then and are thrown away. XpProbePartitionNumber does the same: it uses device.partition and nothing else.

XpListVolumeMounts multiplies this cost. With includeFloppies false, it asks XpIsFloppyMount about each mount that passes the pseudo and system filters, and each question that gets past the source name starts again from XpResolvedPath(XpSysfsRoot()). The volume watchdog and the folder selection dialog both walk XpCurrentVolumeMounts(false), which probably ends in this loop. That makes the listing the path where saving system calls matters most, since every sysfs attribute read and every path resolution goes to the kernel.

The facts in XpBlockDevice fall into two groups. The folder, the name, the partition number and the disk belong together, because the partition attribute decides whether the disk is the folder itself or its parent. The removable flag and the bus each need further sysfs access and depend only on the disk folder. So I split the function along that line: LocateBlockDevice answers the first group, IsRemovableDisk reads the flag, and FindBus stays the separate step that it already is.

XpFindBlockDevice then becomes the sum of these three steps in the same order as today. XpStorageDevice works with sysfs and may rely on the bus and the removable flag, so the public function has to keep filling in every field. It also keeps accepting a null device, because the result is gathered in a local and copied only when a pointer is given. LocateBlockDevice itself needs no such check, as every caller inside the file passes a real object.

The sysfs root is the other repeated cost. I could keep the resolved root in a static for the life of the process, but XpSysfsRoot reads LUMAROO_SYSFS_ROOT, and tests can take a new copy of the environment between cases. A static would then answer with the folder of an earlier test. It would also need thought about threads, because the watchdog probably runs on one of its own. A small object owned by one listing or one probe avoids both problems: ResolvedSysfsRoot resolves at the first Get and disappears when the call returns.

Resolving on first use, rather than at the top of XpListVolumeMounts, matters for the idle case. If every mount in the table is filtered out as pseudo or system, the present loop never touches the sysfs root, and an eager resolution would add work exactly where there is none today. With the root held behind Get, such a listing still does none. A listing that includes floppies does not need the root either, because the floppy condition stops at includeFloppies.

There is one more needless resolution. A mount with major 0 and a source outside /dev, such as an nfs export, has neither a device number nor a device name to look up. At present the root is resolved before DeviceFolderOf gets to say so. LocateBlockDevice tests those two conditions first and returns false. As far as I know, DeviceFolderOf goes by the number and by a /dev name only, so this gives the same answer sooner; I still want to check that against its body when I write the test.

XpProbeDriveType needs a little more care, since it does use the removable flag and the bus. Its present order is optical disc first, then removable or mmc, then fixed. I keep that order but fetch each fact only when the previous rules have not decided. A device whose disk name starts with sr returns XP_DRIVE_CDROM without reading either one. A disk with removable equal to 1 returns XP_DRIVE_REMOVABLE without a bus lookup. Only a disk that says it is not removable goes on to FindBus, because an mmc card still has to count as removable there.

The case without a device also has to survive the split. Today hasDevice is false when sysfs does not know the mount, and a source starting with /dev/sr still gives XP_DRIVE_CDROM, while any other source falls through to XP_DRIVE_FIXED. With the early return for a failed LocateBlockDevice, both outcomes stand in one expression, and the remaining rules no longer have to repeat hasDevice.

Take a volume whose source is /dev/sdb1, with disk sdb, a partition attribute of 1 and a removable attribute of 1. Under the present lines XpProbePartitionNumber reads both attributes, looks up the bus and returns 1. Under the new lines it reads only the partition attribute and returns 1. XpProbeDriveType returns XP_DRIVE_REMOVABLE in both versions, but the new one stops after the removable attribute instead of finding the bus first.

Now take a listing without floppies in which three such disk volumes, none named like a floppy, pass the filters. At present the sysfs root is resolved three times, the removable attribute is read three times and FindBus runs three times, all to learn that no disk name starts with fd. With the new lines the root is resolved once, the partition attribute is still read for each mount, and neither removable nor the bus is touched. The same three volumes come out in the same order, because the map and the order of the filters do not change. If the source is /dev/fd0, the name check answers before the root is needed, as it does now.

Sharing the root within one listing has a theoretical effect: if the folder behind it were replaced halfway through, later mounts would still be looked up under the earlier path. A listing is a snapshot of one mount table anyway, so I see no harm in taking one root for it. Sharing the located devices between separate probes would save more, but a card can be swapped between two questions, and a stale device would then give a wrong partition or drive type. I leave each probe to look up its device afresh.

Tests should pin down results rather than counts of system calls. Useful cases under a redirected sysfs folder are an mmc disk whose removable attribute is 0, which must stay XP_DRIVE_REMOVABLE; a /dev/sr0 source that sysfs does not know, which must stay XP_DRIVE_CDROM; and a floppy known only by its device number, which must drop out of a listing without floppies. A check that XpFindBlockDevice still reports removable, bus and busPath for a USB disk guards the split itself. The comment at the top of the file also has to name LocateBlockDevice as the common base, since the probes no longer all go through XpFindBlockDevice.

@@ -2,7 +2,7 @@
  * Works out what lies behind a mount table entry: its block device in sysfs, drive type, serial,
  * file system name, label and partition. Most probes try several sources in turn, starting with a
  * mount option that overrides the rest, then what an ordinary user can read, and last libblkid on
- * the device itself. XpFindBlockDevice is the common base for bus, disk and partition facts.
+ * the device itself. LocateBlockDevice is the common base for bus, disk and partition facts.
  * XpTimedStatVfs runs statvfs on its own thread and shares a running probe between callers of the
  * same path through a registry, so a dead mount ties up one thread instead of one for each call.
  */
@@ -373,9 +373,32 @@
     return "/sys";
 }
 
-bool XpFindBlockDevice(const XpMountEntry& entry, XpBlockDevice* device)
-{
-    const std::string sysfsRoot = XpResolvedPath(XpSysfsRoot());
+namespace {
+
+// The sysfs root with its links resolved, looked up at the first use. Its owner is a single
+// listing or probe, so the path is never kept from one call to the next.
+class ResolvedSysfsRoot
+{
+public:
+    const std::string& Get()
+    {
+        if (!m_path)
+            m_path = XpResolvedPath(XpSysfsRoot());
+        return *m_path;
+    }
+
+private:
+    std::optional<std::string> m_path;
+};
+
+// The device's folder, partition number and disk. The removable flag and the bus are left at
+// their defaults, because each costs further reads that most probes have no use for.
+bool LocateBlockDevice(const XpMountEntry& entry, ResolvedSysfsRoot* root, XpBlockDevice* device)
+{
+    // Neither a number nor a name to go by (tmpfs, nfs): the root is not even resolved.
+    if (entry.major == 0 && entry.source.rfind("/dev/", 0) != 0)
+        return false;
+    const std::string& sysfsRoot = root->Get();
     if (sysfsRoot.empty())
         return false;
     const std::string folder = DeviceFolderOf(entry, sysfsRoot);
@@ -398,10 +421,37 @@
         found.diskPath = folder;
     }
     found.diskName = LastComponent(found.diskPath);
+    *device = std::move(found);
+    return true;
+}
+
+bool IsRemovableDisk(const XpBlockDevice& device)
+{
     std::string removable;
     // Read from the disk's folder, since a partition has no such attribute.
-    found.removable = XpReadSysfsAttribute(found.diskPath + "/removable", &removable) && removable == "1";
-    FindBus(sysfsRoot, &found);
+    return XpReadSysfsAttribute(device.diskPath + "/removable", &removable) && removable == "1";
+}
+
+bool IsFloppyMount(const XpMountEntry& entry, ResolvedSysfsRoot* root)
+{
+    // The source name alone settles it for something like /dev/fd0, even without sysfs; the disk
+    // name covers mounts made through another path.
+    if (entry.source.rfind("/dev/", 0) == 0 && LastComponent(entry.source).rfind("fd", 0) == 0)
+        return true;
+    XpBlockDevice device;
+    return LocateBlockDevice(entry, root, &device) && device.diskName.rfind("fd", 0) == 0;
+}
+
+} // namespace
+
+bool XpFindBlockDevice(const XpMountEntry& entry, XpBlockDevice* device)
+{
+    ResolvedSysfsRoot sysfsRoot;
+    XpBlockDevice found;
+    if (!LocateBlockDevice(entry, &sysfsRoot, &found))
+        return false;
+    found.removable = IsRemovableDisk(found);
+    FindBus(sysfsRoot.Get(), &found);
     if (device)
         *device = std::move(found);
     return true;
@@ -419,13 +469,8 @@
 
 bool XpIsFloppyMount(const XpMountEntry& entry)
 {
-    const std::string name = LastComponent(entry.source);
-    // The source name alone settles it for something like /dev/fd0, even without sysfs; the disk
-    // name covers mounts made through another path.
-    if (entry.source.rfind("/dev/", 0) == 0 && name.rfind("fd", 0) == 0)
-        return true;
-    XpBlockDevice device;
-    return XpFindBlockDevice(entry, &device) && device.diskName.rfind("fd", 0) == 0;
+    ResolvedSysfsRoot sysfsRoot;
+    return IsFloppyMount(entry, &sysfsRoot);
 }
 
 std::vector<XpMountEntry> XpListVolumeMounts(const std::vector<XpMountEntry>& table, bool includeFloppies)
@@ -438,10 +483,12 @@
     for (const XpMountEntry& entry : table)
         visible[XpMountRootText(entry)] = &entry;
     std::vector<XpMountEntry> volumes;
+    // Shared by the whole listing, so the root is resolved at most once.
+    ResolvedSysfsRoot sysfsRoot;
     for (const auto& [root, entry] : visible) {
         if (XpIsPseudoFileSystem(entry->fsType) || IsSystemMountPoint(entry->mountPoint))
             continue;
-        if (!includeFloppies && XpIsFloppyMount(*entry))
+        if (!includeFloppies && IsFloppyMount(*entry, &sysfsRoot))
             continue;
         if (!IsFolderWithoutWaiting(entry->mountPoint))
             continue;
@@ -491,14 +538,18 @@
         return XP_DRIVE_CDROM;
     if (entry.fsType == "tmpfs" || entry.fsType == "ramfs")
         return XP_DRIVE_FIXED;
+    ResolvedSysfsRoot sysfsRoot;
     XpBlockDevice device;
-    const bool hasDevice = XpFindBlockDevice(entry, &device);
-    if (hasDevice && device.diskName.rfind("sr", 0) == 0)
+    if (!LocateBlockDevice(entry, &sysfsRoot, &device))
+        return entry.source.rfind("/dev/sr", 0) == 0 ? XP_DRIVE_CDROM : XP_DRIVE_FIXED;
+    if (device.diskName.rfind("sr", 0) == 0)
         return XP_DRIVE_CDROM;
-    if (!hasDevice && entry.source.rfind("/dev/sr", 0) == 0)
-        return XP_DRIVE_CDROM;
-    // An mmc disk counts as removable even when its own removable attribute says otherwise.
-    if (hasDevice && (device.removable || device.bus == "mmc"))
+    if (IsRemovableDisk(device))
+        return XP_DRIVE_REMOVABLE;
+    // An mmc disk counts as removable even when its own removable attribute says otherwise. The
+    // bus comes last, because finding it means climbing through the disk's parent folders.
+    FindBus(sysfsRoot.Get(), &device);
+    if (device.bus == "mmc")
         return XP_DRIVE_REMOVABLE;
     return XP_DRIVE_FIXED;
 }
@@ -604,7 +655,8 @@
         return value;
     }
     XpBlockDevice device;
-    return XpFindBlockDevice(entry, &device) ? device.partition : 0;
+    ResolvedSysfsRoot sysfsRoot;
+    return LocateBlockDevice(entry, &sysfsRoot, &device) ? device.partition : 0;
 }
 
 // Returns false both when statvfs fails and when the time runs out, and leaves *out unchanged in
